The tests of the floating-point traps cover only the ordinary inputs: 1.0 divided by zero, the conversions of 1e999 and 1e-400, and one command-line option. Cover the edge cases too. Invalid, overflowing and underflowing operations must fault, also when repeated, while rounded, infinite and NaN results must not. Negative out-of-range numbers and texts that hold no number must convert without a fault. Masking the traps must work when nested, when left by an exception, and in a process that never enabled them. A regression there would otherwise go unnoticed and end programs on harmless data.

KvInstallSignalTranslator is documented to unmask four floating-point traps: invalid operation, division by zero, overflow and underflow. The present test of a trapped operation divides 1.0 by 0.0 twice and expects "FLOAT DIVIDE BY ZERO" both times. That exercises one trap out of four. If the translator stopped unmasking overflow, for instance, the test would still count two caught exceptions and pass.

The conversion test has a similar gap. It converts "1e999" and "1e-400", checks that the first is above 1e308 and the second is 0.0, and reads one command-line option with the value 1e999. Nothing in it has a negative sign, nothing lacks a number, and KvStrToD is always given a null end pointer. Then one division shows that the traps are back.

KvFpTrapsMasked, the class that switches the traps off for a scope, is probably what the two conversion functions use internally, since its comment says that every conversion runs under one. It is public, however, and it promises to restore the traps after its lifetime. I want that promise checked directly in the situations where a restore can easily go wrong.

For the missing faults I keep using FloatDivide, because suitable operands reach each of them. Dividing 0.0 by 0.0 is an invalid operation. Dividing 1e300 by 1e-300 would give 1e600, far above the largest double, so it overflows, and the reverse division would give 1e-600 and underflows. Each division runs twice, for the same reason as the existing one: a trap that works once but is not re-enabled after the exception would fail in the second round.

One more source of these faults deserves a case of its own, namely storing a double in a float. Both 1e300 and 1e-300 are ordinary doubles, yet the first is too large for a float and the second too small. A small helper, Narrow, does the conversion. It needs noipa just as FloatDivide does, because otherwise the compiler could compute the constant result or drop the unused call, and no trap would occur.

For these faults I expect a KvSignalException and do not compare the message. The existing checks establish the text for division by zero, but I would be guessing the texts for the other three. The exception type follows from the documented translation of SIGFPE, and it is enough to prove that the trap is on.

The opposite side matters as much, because a trap that fires on harmless arithmetic would end good calculations. Dividing 1.0 by 3.0 is inexact, and inexact results are not among the unmasked traps. Infinity divided by 0.0 is infinity without any exception, since a division-by-zero fault needs a finite dividend. Likewise 1.0 divided by infinity is exactly 0.0 and not an underflow, and a quiet NaN passes through silently. These four cases state where the boundary lies, and they need the limits and cmath headers.

The existing division test only needs a small extension. Its loop runs over the dividends 1.0, 1.0 and -1.0 instead of counting to two. The repeated 1.0 keeps the present check that the trap survives a caught fault, and -1.0 adds the case where the masked result would be negative infinity. The expected count therefore rises from 2 to 3, and the message comparison applies to all three.

In the conversion test, "-1e999" must come out below -1e308 and "-1e-400" must equal 0.0; a negative zero compares equal, so its sign does not matter. The empty text and "abc" hold no number and must give 0.0, as atof does. With an end pointer, "1e999 rest" must still give a huge value and leave the pointer at " rest", which shows that the overflow does not disturb how far the text is read. For "abc" the pointer must stay at the start of the text.

The command line gets two further options, -1e999 under N and 1e-400 under T. For T I pass a default of 1 and expect 0.0. With a default of 0 the check could not tell a converted value from an option that was never found. I leave an option whose value is not a number alone: the header states the result of such a value for the integer reading only, so an expectation for the double would be an assumption.

Nesting is the first way a restore can go wrong. If the end of an inner scope simply switched all traps on, the rest of the outer scope would fault. The test therefore divides 1.0 by 0.0 inside the inner scope, then once more in the outer scope after the inner one has ended and after a call of KvAtof, and expects infinity both times. Only when the outer scope has ended must the same division throw again.

The second way is an exception that leaves the scope. The test divides by zero under the mask and then throws its own KvException with the text "left early" and no logging. KvSignalException derives from KvException, so an unexpected fault would land in the same handler, and comparing the message is what separates the two. The capture sink must also hold no report at that point, which confirms that the masked division was not logged as a fault. A final division shows that the traps are back.

The third way concerns a process that never enables the traps. There, the end of a scope or of a conversion must leave them off, otherwise a program that merely parses a number would start to fault later. Other tests install the translator for the whole process, so this case has to run in a fresh one, with the threadsafe death test style that the developer-mode test already uses. The child exits with 4 when the division gives infinity and with 5 otherwise, while a fault would kill it by a signal, and neither of the last two matches the expectation.

Finally, the masked divisions leave sticky exception flags in the processor, and a later fault could be classified by a stale flag. Each test that masks the traps in this process therefore raises nothing but a division by zero or a conversion under the mask, and it ends with a trapped division. I also avoid the integer division helper in the new cases, because its report is expected exactly once and an earlier fault at the same place could use it up. No existing expectation is weakened, and the library itself needs no change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +74,10 @@
 // Without noipa the compiler could work out the constant result, or drop the call whose result is
 // unused, and no trap would occur.
 __attribute__((noipa)) double FloatDivide(double a, double b) { return a / b; }
+
+// A value that fits a double can be too large or too small for a float. Needs noipa for the same
+// reason as FloatDivide.
+__attribute__((noipa)) float Narrow(double value) { return static_cast<float>(value); }
 
 // A slash is added only if the folder is not empty and does not already end in a slash or
 // backslash.
@@ -207,6 +213,19 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST(KvFpTrapsMasked, LeavesTheTrapsOffInAProcessThatNeverEnabledThem) {
+  // Other tests enable the traps for the whole process, so this case runs in a fresh one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // If the scope or the conversion switched the traps on at its end, the division would fault.
+  EXPECT_EXIT(
+      {
+        { KvFpTrapsMasked masked; }
+        KvAtof("1e999");
+        std::exit(std::isinf(FloatDivide(1.0, 0.0)) ? 4 : 5);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 TEST(KvSignalTranslator, IntegerDivisionByZeroTwiceIsCaughtTwiceAndLoggedOnce) {
   KvInstallSignalTranslator();
   KvCaptureSink sink;
@@ -228,6 +247,35 @@
   EXPECT_NE(sink.Text().find("Stack: DivideAtOnePlace(int, int)\n"), std::string::npos) << sink.Text();
 }
 
+TEST(KvSignalTranslator, InvalidOverflowingAndUnderflowingOperationsTrap) {
+  KvInstallSignalTranslator();
+  KvCaptureSink sink;
+  const struct {
+    const char* fault;
+    double a, b;
+  } cases[] = {{"invalid operation", 0.0, 0.0}, {"overflow", 1e300, 1e-300}, {"underflow", 1e-300, 1e300}};
+  for (const auto& c : cases) {
+    // The second round shows that the trap is still enabled after the first was caught.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(FloatDivide(c.a, c.b), KvSignalException) << c.fault << ", round " << i;
+    }
+  }
+  EXPECT_THROW(Narrow(1e300), KvSignalException);
+  EXPECT_THROW(Narrow(1e-300), KvSignalException);
+}
+
+TEST(KvSignalTranslator, RoundedInfiniteAndNanResultsDoNotTrap) {
+  KvInstallSignalTranslator();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(FloatDivide(1.0, 3.0), 1.0 / 3.0));
+  // Only a finite dividend makes a zero divisor a fault.
+  EXPECT_NO_THROW(EXPECT_EQ(FloatDivide(inf, 0.0), inf));
+  // This zero is exact and no underflow.
+  EXPECT_NO_THROW(EXPECT_EQ(FloatDivide(1.0, inf), 0.0));
+  EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(FloatDivide(nan, 0.0))));
+}
+
 TEST(KvSignalTranslator, NullReadIsAnAccessViolation) {
   KvInstallSignalTranslator();
   KvCaptureSink sink;
@@ -249,16 +297,17 @@
   KvInstallSignalTranslator();
   KvCaptureSink sink;
   int caught = 0;
-  // A second division shows that the trap is still enabled after the first was caught.
-  for (int i = 0; i < 2; ++i) {
+  // The repeated division shows that the trap is still enabled after the first was caught. A
+  // negative dividend is the same fault.
+  for (double dividend : {1.0, 1.0, -1.0}) {
     try {
-      FloatDivide(1.0, 0.0);
+      FloatDivide(dividend, 0.0);
     } catch (const KvSignalException& e) {
       EXPECT_STREQ(e.what(), "FLOAT DIVIDE BY ZERO");
       ++caught;
     }
   }
-  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(caught, 3);
 }
 
 TEST(KvSignalTranslator, NumericConversionsDoNotTrap) {
@@ -271,11 +320,57 @@
     double tiny = KvStrToD("1e-400", nullptr);
     EXPECT_GT(big, 1e308);
     EXPECT_EQ(tiny, 0.0);
+    EXPECT_LT(KvAtof("-1e999"), -1e308);
+    EXPECT_EQ(KvStrToD("-1e-400", nullptr), 0.0);
+    // Texts without a number.
+    EXPECT_EQ(KvAtof(""), 0.0);
+    EXPECT_EQ(KvAtof("abc"), 0.0);
   });
-  const char* argv[] = {"p", "/F:1e999"};
-  KvCommandLine cl(2, argv);
+  // The end pointer stops after the number, or at the start when there is none.
+  char* end = nullptr;
+  EXPECT_NO_THROW(EXPECT_GT(KvStrToD("1e999 rest", &end), 1e308));
+  EXPECT_STREQ(end, " rest");
+  EXPECT_NO_THROW(EXPECT_EQ(KvStrToD("abc", &end), 0.0));
+  EXPECT_STREQ(end, "abc");
+  const char* argv[] = {"p", "/F:1e999", "/N:-1e999", "/T:1e-400"};
+  KvCommandLine cl(4, argv);
   EXPECT_NO_THROW(EXPECT_GT(cl.GetDouble("F", 0), 1e308));
+  EXPECT_NO_THROW(EXPECT_LT(cl.GetDouble("N", 0), -1e308));
+  // The default differs from 0, so the 0 can only come from the option.
+  EXPECT_NO_THROW(EXPECT_EQ(cl.GetDouble("T", 1), 0.0));
   // The traps are back afterwards.
+  EXPECT_THROW(FloatDivide(1.0, 0.0), KvSignalException);
+}
+
+TEST(KvFpTrapsMasked, NestedScopesMaskUntilTheOuterOneEnds) {
+  KvInstallSignalTranslator();
+  KvCaptureSink sink;
+  {
+    KvFpTrapsMasked outer;
+    {
+      KvFpTrapsMasked inner;
+      EXPECT_NO_THROW(EXPECT_TRUE(std::isinf(FloatDivide(1.0, 0.0))));
+    }
+    KvAtof("1e999");
+    // Neither the inner scope nor the conversion may have switched the traps on again.
+    EXPECT_NO_THROW(EXPECT_TRUE(std::isinf(FloatDivide(1.0, 0.0))));
+  }
+  EXPECT_THROW(FloatDivide(1.0, 0.0), KvSignalException);
+}
+
+TEST(KvFpTrapsMasked, LeavingByAnExceptionRestoresTheTraps) {
+  KvInstallSignalTranslator();
+  KvCaptureSink sink;
+  try {
+    KvFpTrapsMasked masked;
+    FloatDivide(1.0, 0.0);
+    throw KvException("left early", false);
+  } catch (const KvException& e) {
+    // A fault would arrive here too, as KvSignalException is a KvException; the text tells them
+    // apart.
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(sink.Reports(), 0) << sink.Text();
   EXPECT_THROW(FloatDivide(1.0, 0.0), KvSignalException);
 }
 
